OpenKeyNoFollow takes a name by its length so that a name holding a zero character can be opened whole. Directly below a predefined key this breaks down: when advapi32 hands the predefined key back as itself, such a name is refused with ERROR_INVALID_NAME, although the same name one level deeper opens. Please make these names open directly below HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG and HKEY_CURRENT_USER, still without following a link, and report the registry's own error when the key does not exist. Names without a zero character should open there as they do today.

OpenKeyNoFollow has two ways to open a key. The main one hands ntdll a CountedName with an explicit byte length, so a zero character inside the name is just another character. The other one handles a predefined parent for which RegOpenKeyExW with a null subkey returns the same predefined handle, which is the real == parent branch. That branch goes back to advapi32, and advapi32 takes a zero-terminated string.

Because a zero-terminated string cannot carry such a name whole, the branch searches for u'\0' and returns ERROR_INVALID_NAME when it finds one. Refusing is better than opening whatever the shortened name means, since a leading zero would leave an empty string. It is still a gap, because the length parameter exists for exactly these names and the failure depends only on how close the key sits to the root.

The gap matters to the callers I know of. The registry walk opens each child through OpenChildW with key.name.size() as the length, and TRegistry deletes through DeleteKeyW with the name's size as well. Both entries exist because a subtree can hold names the program did not make. If the parent is a predefined key, a child with a zero in its name cannot be opened by this route at all.

The cause is that the branch has no handle ntdll would accept. A predefined HKEY is a constant that advapi32 interprets, so it cannot go into rootDirectory. What I need is a real handle to the key behind the constant. Once I have one, the ordinary ntdll open with kCaseInsensitive and kOpenLink does the rest, and no second way of passing counted names is needed.

For three of the predefined keys the real key has a fixed native path: \Registry\Machine for HKEY_LOCAL_MACHINE, \Registry\User for HKEY_USERS, and the current hardware profile below the machine's System key for HKEY_CURRENT_CONFIG. NtOpenKey accepts such an absolute path when rootDirectory is null. HKEY_CURRENT_USER depends on who is running, and ntdll offers RtlOpenCurrentUser for it, which saves me from building a path out of the user's SID. I look that function up next to the other ntdll functions.

HKEY_CLASSES_ROOT and HKEY_PERFORMANCE_DATA are different. The first is a view merged from the user's and the machine's classes, so choosing one of the two could open a different key from the one the caller enumerated. The second has no registry key behind it. For both I keep ERROR_INVALID_NAME, which is an honest answer there, and a comment says why they have no path.

One alternative is to use the native root for every name and drop the advapi32 call from this branch. That would be more uniform, but it would also change how ordinary names open, including any remapping of predefined keys that advapi32 applies and ntdll knows nothing about. Names without a zero work today, so they keep the same RegOpenKeyExW call with REG_OPTION_OPEN_LINK and the caller's access. Only names that were refused take the new route. The program probably does not remap predefined keys, but that still has to be checked, because the new route would not see such a remapping.

The native open is now needed twice, once for an absolute root path and once for the child. I therefore move the construction of CountedName and ObjectAttributes into a helper, OpenCounted, and let OpenKeyNoFollow finish through it. The helper takes the link flag as a parameter because the two uses differ: the child must be opened as itself with kOpenLink, while the root path must follow links. CurrentControlSet and Current in the hardware profile path are normally symbolic links, and the aim there is the key they lead to.

Take the name a, zero, b with length 3 below HKEY_CURRENT_USER, where advapi32 returns the predefined key itself. Today whole.find returns 1, which is not npos, so the result is ERROR_INVALID_NAME and nothing is looked up. With the new code RtlOpenCurrentUser supplies a real handle, and NtOpenKey gets a counted name of 6 bytes below it. If the key exists and grants the access, it opens. If it does not exist, the caller gets the translated status, which should be ERROR_FILE_NOT_FOUND.

Now take Software with length 8 below HKEY_LOCAL_MACHINE. The search finds no zero, so today's code calls RegOpenKeyExW with the predefined key, and the new code makes the same call with the same arguments. Had the name held a zero, the root would be opened first through \Registry\Machine, which is 17 characters or 34 bytes, far below the kLongestCountedName limit of 0x7FFF characters.

Ownership needs care. In the real == parent case the handle is the predefined constant, and the branch returns before root.reset(real) is reached. In the new flow OpenNativeRoot overwrites real with a genuine handle only on success, and on failure the function returns at once. The code then falls through to root.reset(real) and parent = real, so root closes the handle after the child has been opened, just as it does when advapi32 supplies a real key.

The access for the root stays KEY_QUERY_VALUE | RegistryView(), the same mask the advapi32 attempt uses, so a 32-bit process on 64-bit Windows asks for the native view in both places. The caller's own access mask applies only to the child. If RtlOpenCurrentUser cannot be found, the result is ERROR_CALL_NOT_IMPLEMENTED. ntdll is loaded in every process, so that should not happen in practice. OpenCounted relies on its caller having checked openKey and toError, and its comment says so.

DeleteKeyNoFollow probably gains the same reach without being touched, since it has to open the key when the caller passes no handle and most likely does so through OpenKeyNoFollow. A caller that does pass a handle benefits earlier, because it can now obtain that handle in the first place. The signatures stay as they are, so the function table and the tests' seam need no change.

A test should create a key with a zero in its name directly below HKEY_CURRENT_USER through the native API, open it with OpenKeyNoFollow, and check that it is that key and not one with the shortened name. It should also cover a leading zero, which must not open the root, and a missing name with a zero, which should give ERROR_FILE_NOT_FOUND. A symbolic link with such a name should open as the link itself. Finally, a name with a zero below HKEY_CLASSES_ROOT should still give ERROR_INVALID_NAME wherever advapi32 returns that predefined key as itself.

@@ -29,6 +29,7 @@
 
 using NtOpenKeyFunction = NtStatus(WINAPI*)(PHANDLE, ACCESS_MASK, ObjectAttributes*);
 using NtDeleteKeyFunction = NtStatus(WINAPI*)(HANDLE);
+using RtlOpenCurrentUserFunction = NtStatus(WINAPI*)(ACCESS_MASK, PHANDLE);
 using StatusToErrorFunction = ULONG(WINAPI*)(NtStatus);
 using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, PBOOL);
 
@@ -39,17 +40,20 @@
 }
 
 // ntdll's key open and deletion by handle: the only ways to open a key as itself by its whole
-// name, and to delete it without resolving its name again (which would follow a link). ntdll is
-// in every process, so looking them up cannot fail in practice.
+// name, and to delete it without resolving its name again (which would follow a link). With them
+// its open of the current user's key, whose path differs from user to user. ntdll is in every
+// process, so looking them up cannot fail in practice.
 struct NativeKeys {
     NtOpenKeyFunction openKey = nullptr;
     NtDeleteKeyFunction deleteKey = nullptr;
+    RtlOpenCurrentUserFunction openCurrentUser = nullptr;
     StatusToErrorFunction toError = nullptr;
     NativeKeys()
     {
         const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
         openKey = Lookup<NtOpenKeyFunction>(ntdll, "NtOpenKey");
         deleteKey = Lookup<NtDeleteKeyFunction>(ntdll, "NtDeleteKey");
+        openCurrentUser = Lookup<RtlOpenCurrentUserFunction>(ntdll, "RtlOpenCurrentUser");
         toError = Lookup<StatusToErrorFunction>(ntdll, "RtlNtStatusToDosError");
     }
 };
@@ -58,6 +62,22 @@
 {
     static const NativeKeys native;
     return native;
+}
+
+// Opens the key `name` (`length` characters, at most kLongestCountedName) through ntdll: below
+// `parent`, or by its absolute native path when `parent` is null. `linkFlag` is kOpenLink to open
+// a symbolic link as itself, 0 to follow it. The caller has checked openKey and toError.
+LSTATUS OpenCounted(const NativeKeys& native, HKEY parent, LPCWSTR name, DWORD length, REGSAM access, ULONG linkFlag,
+                    PHKEY opened)
+{
+    CountedName counted{USHORT(length * sizeof(WCHAR)), USHORT(length * sizeof(WCHAR)), const_cast<PWSTR>(name)};
+    ObjectAttributes attributes{sizeof(ObjectAttributes), parent, &counted, kCaseInsensitive | linkFlag, nullptr,
+                                nullptr};
+    HANDLE key = nullptr;
+    const NtStatus status = native.openKey(&key, access, &attributes);
+    if (status != 0) return static_cast<LSTATUS>(native.toError(status));
+    *opened = static_cast<HKEY>(key);
+    return ERROR_SUCCESS;
 }
 
 bool IsPredefined(HKEY key)
@@ -66,6 +86,36 @@
                       HKEY_PERFORMANCE_DATA})
         if (key == root) return true;
     return false;
+}
+
+// The native path of the key behind a predefined one, or null when it has no fixed path:
+// HKEY_CURRENT_USER depends on the user, HKEY_CLASSES_ROOT is merged from two keys, and
+// HKEY_PERFORMANCE_DATA has no key behind it.
+LPCWSTR NativePath(HKEY root)
+{
+    if (root == HKEY_LOCAL_MACHINE) return L"\\Registry\\Machine";
+    if (root == HKEY_USERS) return L"\\Registry\\User";
+    if (root == HKEY_CURRENT_CONFIG)
+        return L"\\Registry\\Machine\\System\\CurrentControlSet\\Hardware Profiles\\Current";
+    return nullptr;
+}
+
+// Opens the real key behind the predefined key `root` without advapi32, as a handle ntdll knows.
+// ERROR_INVALID_NAME when no single real key stands behind it. `opened` is set on success only.
+LSTATUS OpenNativeRoot(const NativeKeys& native, HKEY root, REGSAM access, PHKEY opened)
+{
+    if (root == HKEY_CURRENT_USER) {
+        if (!native.openCurrentUser) return ERROR_CALL_NOT_IMPLEMENTED;
+        HANDLE key = nullptr;
+        const NtStatus status = native.openCurrentUser(access, &key);
+        if (status != 0) return static_cast<LSTATUS>(native.toError(status));
+        *opened = static_cast<HKEY>(key);
+        return ERROR_SUCCESS;
+    }
+    const LPCWSTR path = NativePath(root);
+    if (!path) return ERROR_INVALID_NAME;
+    // Links on the way are followed: the hardware profile's path goes through some.
+    return OpenCounted(native, nullptr, path, DWORD(lstrlenW(path)), access, 0, opened);
 }
 
 REGSAM FindRegistryView()
@@ -104,21 +154,17 @@
             // The predefined key itself came back: open through advapi32, which knows it, as long
             // as the name can be passed whole that way.
             const std::u16string whole = FromWide(name, length);
-            if (whole.find(u'\0') != std::u16string::npos) return ERROR_INVALID_NAME;
-            return ::RegOpenKeyExW(parent, Wide(whole), REG_OPTION_OPEN_LINK,
-                                   access, opened);
+            if (whole.find(u'\0') == std::u16string::npos)
+                return ::RegOpenKeyExW(parent, Wide(whole), REG_OPTION_OPEN_LINK, access, opened);
+            // A zero would cut the name short there: get the real key from ntdll instead, and
+            // open the counted name below that.
+            const LSTATUS found = OpenNativeRoot(native, parent, KEY_QUERY_VALUE | RegistryView(), &real);
+            if (found != ERROR_SUCCESS) return found;
         }
         root.reset(real);
         parent = real;
     }
-    CountedName counted{USHORT(length * sizeof(WCHAR)), USHORT(length * sizeof(WCHAR)), const_cast<PWSTR>(name)};
-    ObjectAttributes attributes{sizeof(ObjectAttributes), parent, &counted, kCaseInsensitive | kOpenLink, nullptr,
-                                nullptr};
-    HANDLE key = nullptr;
-    const NtStatus status = native.openKey(&key, access, &attributes);
-    if (status != 0) return static_cast<LSTATUS>(native.toError(status));
-    *opened = static_cast<HKEY>(key);
-    return ERROR_SUCCESS;
+    return OpenCounted(native, parent, name, length, access, kOpenLink, opened);
 }
 
 LSTATUS WINAPI DeleteKeyNoFollow(HKEY parent, LPCWSTR name, DWORD length, HKEY opened)
